The words that open a save journal's first line are spelled out separately in the named constant, the parser and the writer, with a comment asking people to keep the three in step. The "end=" that opens the last line and the 16-digit width of the hashes are also repeated, the former hidden in a bare 4. A change to one copy could make the program reject its own journals. Spell each of these once in journal.cpp, and keep the text written and the lines accepted exactly as they are.

The journal's text has three fixed pieces: the opening words of its first line, the "end=" of its last line, and hashes written as 16 hex digits. Magic holds the opening words, but the sscanf format in readHeader and the snprintf format in journalHeader carry their own copies. The comment above Magic admits this by asking that all three change together. TrailerLength is 4 + 16 + 1, where the 4 is the length of an "end=" that is really written by journalTrailer. The 16 also appears as %016 in both writers.

Nothing is wrong with the output today; the weakness is that a comment is the only thing holding the copies together. If someone changed only Magic, journalHeader would go on writing the old words. If someone lengthened the text in journalTrailer, TrailerLength would stay at 21 and no longer describe the line being written. Neither mistake would stop the file from compiling, and the journal is what completes a record after an interrupted save, so I want the code to enforce the agreement.

I keep Magic and add TrailerStart and HashDigits beside it, with TrailerLength computed from the last two. A small helper, hashText, becomes the one place where a hash turns into digits, and both writers call it. With the hashes handled there, journalHeader no longer needs a format string or a fixed buffer. It can join Magic, the field names, std::to_string of the plain numbers and the two hashes. journalTrailer becomes TrailerStart, hashText and a line feed.

The parser needs a little more care. Once the opening words leave the sscanf format, something else has to check them, so readHeader compares the start of the line with Magic and returns Foreign if they differ. Only then does sscanf start at line.c_str() + Magic.size(). The order matters: a line such as "hello" plus its line feed has 6 characters while Magic has 24, so the offset is only safe after the comparison has succeeded. Under the present lines sscanf fails to match that input and readHeader returns Foreign, and the new comparison returns Foreign as well.

I considered turning the words into a macro and pasting it into both format strings. That would remove the copies of the opening words, but it would leave the 4 in TrailerLength and the repeated %016 alone, and it would put a macro where the file uses typed constants. Sharing one whole format between sscanf and snprintf is not attractive either, because the writer pads its hashes with %016 while the parser reads them with plain %llx. The names device, inode, old and new therefore still stand in both functions, and the comment over the constants should say so plainly.

For a concrete case, take device 7, inode 42, an old length of 100 with hash 0x1f and a new length of 120 with hash 0x2a. Both the present and the new journalHeader give "QUILLBOX SAVE JOURNAL 1 device=7 inode=42 old=100:000000000000001f new=120:000000000000002a" and a line feed. For a checksum of 0x1f, journalTrailer gives "end=000000000000001f" and a line feed both ways, which is 21 bytes and equals TrailerLength under either definition.

Leniency in the parser does not widen. If the line has two spaces inside the opening words, the present sscanf lets them through, and the comparison with the rebuilt line then turns it away; the new check turns it away sooner, still as Foreign. A value such as "device=007" still parses as 7 and is still caught by rebuilding the line, so that comparison and its comment stay.

The bytes must not move, because journals may already lie on disk and the save code writes its journal with journalHeader and journalTrailer. The save tests build journals from the same two functions, so they would not notice if writer and parser drifted together. A useful test would compare both functions with literal text, including a small hash such as 0x1f to pin the padding and a hash with all 16 digits in use.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// The sscanf format in readHeader and the text in journalHeader spell these words again, so all
-// three must change together.
+// The text that opens a journal's first and last line, and the width of its hashes, are spelled
+// only here. The names of the header's fields stand in both readHeader and journalHeader, so those
+// two must still change together.
 constexpr std::string_view Magic = "QUILLBOX SAVE JOURNAL 1 ";
-constexpr std::size_t TrailerLength = 4 + 16 + 1;  // "end=" + 16 hex digits + LF
+constexpr std::string_view TrailerStart = "end=";
+constexpr std::size_t HashDigits = 16;  // a 64-bit hash in hex
+constexpr std::size_t TrailerLength = TrailerStart.size() + HashDigits + 1;  // its LF included
 constexpr std::size_t Chunk = 64 * 1024;
 
 struct Header {
@@ -37,6 +40,14 @@
   std::uint64_t newHash = 0;
   std::size_t length = 0;  // of the header line, its LF included
 };
+
+// A hash as the journal spells it, padded with zeros to HashDigits hex digits (0x1f becomes
+// 000000000000001f).
+std::string hashText(std::uint64_t hash) {
+  char digits[HashDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*" PRIx64, static_cast<int>(HashDigits), hash);
+  return digits;
+}
 
 // Reads exactly n bytes at the offset (fewer only at the end).
 IoStatus readFully(OpenFile& file, std::uint64_t offset, std::string& out, std::size_t n) {
@@ -75,11 +86,12 @@
                                                                               : HeaderRead::Foreign;
   }
   const std::string line = start.substr(0, end + 1);
+  // Compared first, as sscanf starts behind these words and a shorter line has nothing there.
+  if (line.compare(0, Magic.size(), Magic) != 0) return HeaderRead::Foreign;
   unsigned long long v[6] = {};
   // sscanf is lenient: it takes "device=007" as 7 and ignores what follows the last number.
   // Building the line again from the values and comparing it below turns such lines away.
-  if (std::sscanf(line.c_str(),
-                  "QUILLBOX SAVE JOURNAL 1 device=%llu inode=%llu old=%llu:%llx new=%llu:%llx",
+  if (std::sscanf(line.c_str() + Magic.size(), "device=%llu inode=%llu old=%llu:%llx new=%llu:%llx",
                   &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) {
     return HeaderRead::Foreign;
   }
@@ -336,20 +348,15 @@
 
 std::string journalHeader(const FileInfo& record, std::uint64_t oldLength, std::uint64_t oldHash,
                           std::uint64_t newLength, std::uint64_t newHash) {
-  char line[256];
-  // Hashes are padded to 16 digits (0x1f becomes 000000000000001f) and the decimals are not
-  // padded; readHeader accepts no other spelling.
-  std::snprintf(line, sizeof line,
-                "QUILLBOX SAVE JOURNAL 1 device=%" PRIu64 " inode=%" PRIu64 " old=%" PRIu64
-                ":%016" PRIx64 " new=%" PRIu64 ":%016" PRIx64 "\n",
-                record.device, record.inode, oldLength, oldHash, newLength, newHash);
-  return line;
+  // Hashes are padded by hashText and the decimals are not padded; readHeader accepts no other
+  // spelling.
+  return std::string(Magic) + "device=" + std::to_string(record.device) +
+         " inode=" + std::to_string(record.inode) + " old=" + std::to_string(oldLength) + ":" +
+         hashText(oldHash) + " new=" + std::to_string(newLength) + ":" + hashText(newHash) + "\n";
 }
 
 std::string journalTrailer(std::uint64_t checksum) {
-  char line[32];
-  std::snprintf(line, sizeof line, "end=%016" PRIx64 "\n", checksum);
-  return line;
+  return std::string(TrailerStart) + hashText(checksum) + "\n";
 }
 
 bool settleJournal(FileSystem& fs, const std::string& recordPath, bool saveLockHeld) {
